The growth test for SlotVector proves less than it claims. Counted::moves records relocated elements, but no check reads it. The iteration check runs while the occupied slots form one unbroken run, so an iterator that stops at the first empty slot passes. The test should pin down how many elements a growth relocates, and that iteration skips erased slots at the start, middle and end.

The test fills 2048 reserved slots, inserts one more element to force the capacity from 2048 to 4096, and later iterates over the storage. Two of its checks are weaker than they look. Counted::moves is incremented on every relocation, yet nothing compares it with an expected number. The loop counts 2050 elements at a moment when indices 0 to 2049 are all occupied, so it meets empty slots only after the last element. Its body also discards the element pointer with a void cast, so a pointer to the wrong slot would go unnoticed.

The live count cannot stand in for the move count. Suppose a growth moved every element into a temporary buffer and then into the new storage. Each extra construction would be matched by a destruction, so Counted::live would still be 2050 at the later check and the test would pass. The move count would be 4096 instead of 2048. SlotVector::Reserve moves each valid element once, so I take the value of Counted::moves just before the insertion of 2048 and expect a difference of 2048 right after it. Using a difference rather than resetting the counter keeps the check independent of whatever ran earlier in the process.

For iteration, I keep the existing pass over the 2050 contiguous elements and add a second pass over storage with holes. I erase slots 0, 63, 64 and 2049. Slot 0 makes begin() skip before it yields anything. Slots 63 and 64 are neighbours in different 64-bit words of the occupancy bitset, which makes them a better middle hole than two arbitrary indices. Slot 2049 is the last occupied one, so the end of the walk moves as well. An iterator that ends at the first empty slot visits 0 to 2049 today and satisfies the count of 2050. With slot 0 erased it visits nothing, while the expected list holds 1 to 2048 without 63 and 64, which is 2046 indices.

I compare the whole list of visited indices with an explicit expected list instead of only counting. A count of 2046 could also come from one erased slot being visited and one live slot being skipped. The expected list is written out from the erased indices and does not use is_valid, so an error in the occupancy bits cannot hide in both sides. Both passes also compare the element pointer with the address of slots[id], which ties each id to its own storage.

The erased slots must report as invalid, and the live count must fall from 2050 to 2046. The move difference must still be 2048 at the end, because erasing and refilling slots within the capacity relocates nothing. The holes also remain when the scope ends, so the existing expectation that Counted::live returns to 0 now covers a destructor that has to pass over erased slots between live ones. SlotVector already behaves this way, so only the test has to change.

@@ -59,7 +59,11 @@
             ASSERT_EQ(slots.insert(i).index, static_cast<u32>(i));
         }
         EXPECT_EQ(slots.Capacity(), 2048u);
+        const int moves_before = Counted::moves;
         const SlotId grown = slots.insert(2048);
+        // The growth relocates each of the 2048 live elements exactly once; the new element is
+        // constructed in place.
+        EXPECT_EQ(Counted::moves - moves_before, 2048);
         EXPECT_EQ(grown.index, 2048u);
         EXPECT_EQ(slots.Capacity(), 4096u);
         // Live elements moved into the same slots.
@@ -83,13 +87,34 @@
             EXPECT_TRUE(count == 0 || id.index > last);
             last = id.index;
             ++count;
-            (void)element;
+            EXPECT_EQ(element, &slots[id]);
         }
         // Indices 0 to 2049 are occupied: 2050 elements, with the two erased slots filled again.
         EXPECT_EQ(count, 2050u);
         // A live count equal to the element count shows that erasing destroyed its elements and
         // that relocation left no extra objects alive.
         EXPECT_EQ(Counted::live, 2050);
+        // Holes at the first slot, across a 64-bit word of the occupancy bitset and at the last
+        // occupied slot: iteration must pass over all of them.
+        for (const u32 index : {0u, 63u, 64u, 2049u}) {
+            slots.erase(SlotId{index});
+            EXPECT_FALSE(slots.is_valid(SlotId{index}));
+        }
+        std::vector<u32> expected;
+        for (u32 i = 1; i <= 2048; ++i) {
+            if (i != 63 && i != 64) {
+                expected.push_back(i);
+            }
+        }
+        std::vector<u32> visited;
+        for (auto [id, element] : slots) {
+            EXPECT_EQ(element, &slots[id]);
+            visited.push_back(id.index);
+        }
+        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(Counted::live, 2046);
+        // Erasing and refilling slots within the capacity relocated nothing further.
+        EXPECT_EQ(Counted::moves - moves_before, 2048);
     }
     // Leaving the scope destroys the storage, and every element with it.
     EXPECT_EQ(Counted::live, 0);
